Building the ASIO driver list enumerates the class keys under clsid from the beginning for every subkey of software\asio that has a clsid. The classes root can hold thousands of keys, so the cost grows with each installed driver, and a leftover driver entry whose class is gone costs a complete enumeration of its own. Building the list should enumerate the class keys at most once, however many drivers are registered, and not at all when no driver entry has a clsid. The listed drivers, their order, indices, names and identifiers must stay as they are.

The list is built by walk, which enumerates the subkeys of software\asio. For each subkey whose "clsid" value can be read, it calls registered with that text. registered opens the "clsid" key under classesRoot and calls subkeyName with index 0, 1, 2 and so on, lowering each name and comparing it with the lowered text until one is equal. So there is an enumeration inside an enumeration, and the inner one starts over for each driver entry.

The inner enumeration is the expensive one. software\asio has a few subkeys on a typical machine, but the classes root has a key for every registered COM class, and each step is one subkeyName call on the system. A successful search stops at the matching key. An entry whose class has been removed never matches, so it reads every class key before registered returns false. That is the usual state after a careless uninstall, which makes the least useful entries the most costly ones.

A concrete case shows the growth. Suppose four driver entries have their classes at enumeration indices 1000, 3000, 5000 and 7000. The present code makes 1001, 3001, 5001 and 7001 subkeyName calls on the classes key, which is 16004 in total. A single enumeration that looks for all four at once stops after 7001 calls. If there are 8000 class keys and two further entries name missing classes, the present code adds 8001 calls for each of them, 32006 in all, while a single enumeration ends after 8001.

I therefore split the work into three steps. readCandidates reads the driver entries into a vector of Candidate, findClasses enumerates the class keys once and marks the candidates whose class has a key, and walk then goes through the candidates in order and lists those that are marked and whose server file exists. The inner loop now runs over the few candidates held in memory, so it costs only string comparisons.

The obvious alternative is to skip the enumeration and open the class key directly with the text from the registry. That is shorter, but it hands an unchecked registry text to openKey as a path. An empty text or one with a backslash could then open something other than a direct subkey of "clsid". The present comparison accepts only a whole subkey name, and I want to keep exactly that condition. One enumeration keeps it and still removes the repeated cost.

Another alternative is to remember all class names in a set and query it for each driver. This also needs only one enumeration, but it always reads to the end and stores thousands of strings for a handful of lookups. Holding the candidates instead keeps the memory small and allows an early end: findClasses counts the candidates still missing and stops when that count reaches zero.

Order matters, because callers address drivers by index. The candidates are stored in the order in which software\asio returns them, and the final loop in walk visits them in that order. It does not matter in which order findClasses meets their classes. The index is still taken from entries just before append, so a candidate that is not listed leaves no gap. With three entries where the second has no class key, the first gets index 0 and the third gets index 1, as they do today.

Two driver entries may carry the same clsid. Today each gets its own search and both are listed when the server exists. In findClasses the inner loop must therefore not stop at the first equal candidate, and it marks every one that equals the class key. Candidates already marked are skipped, so missing goes down once per candidate and cannot wrap around. An entry with an empty clsid text still matches no subkey name and stays unlisted.

registered keeps its signature, since the class declaration has it, but its task becomes narrower. It receives the lowered name that findClasses has already met, opens that class key and its InprocServer32 subkey, and checks the default value and the file. It opens "clsid" again for each candidate that was found, which is one cheap open rather than an enumeration. The key is opened by the lowered name just as now, so a system that accepts this name today accepts it afterwards, and a class key that cannot be opened still leaves the driver out.

The name has to be read earlier than before. The present code asks for "description" only after registered has said yes, while the driver's key is still open. In the new order that key is closed before the classes are examined, so readCandidates reads the description together with the clsid. This costs one extra value read for an entry that ends up unlisted, which is negligible next to an enumeration of the classes. The fallback to the key name stays, and so does the cut to the size of Entry's name.

The clsid is kept in two forms. The lowered form is for comparison and for opening the class key, and the original text goes to parseGuid, as it does now. Passing the lowered text to parseGuid would probably work too, but there is no reason to make the parser depend on it. When the text does not parse but a class key of that name exists, the driver is still listed with a zero identifier.

Strings and a vector bring allocations while registry keys are open, and an allocation can throw. With the explicit closeKey calls of the present code, such an exception would leave keys open. I add a small ScopedKey that opens a key in its constructor and closes it in its destructor when it is not null. It also lets registered return early at each step instead of nesting conditions around a valid flag. Destruction runs in reverse order, so a subkey is still closed before its parent.

When no candidate exists, findClasses returns before it opens "clsid". That agrees with today, where registered is never called in this case. When "clsid" itself cannot be opened, no candidate is marked and the list stays empty, which is also today's result. A subkeyName failure ends the enumeration as before, and candidates that were marked earlier remain marked.

A test can pin this down with its own VX_Asio_System, which the tests already install through VX_asio_use_system. It should count subkeyName calls on the classes key with several registered drivers and one orphaned entry, and expect one pass rather than one per entry. The same setup should check that two entries sharing a clsid are both listed, that class keys in an order different from the driver entries do not change the indices, and that every opened key is closed. The existing checks on names and identifiers should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lists the ASIO drivers that a VX_Asio_System reports, and lets load make one of them the current
  * driver. Construction walks the subkeys of software\asio and keeps each one whose clsid names a
- * class with an existing InprocServer32 file. Kept entries are appended in enumeration order, with
+ * class with an existing InprocServer32 file. The subkeys are read first, so that one walk of the
+ * class keys serves all of them. Kept entries are appended in enumeration order, with
  * indices 0, 1, 2 that count listed drivers only. Callers address entries by index: name copies a
  * possibly shortened name, open creates the COM object and close releases it. load ties these
  * together by name and records the result in currentIndex and VX_asio_set_current.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,82 @@
 // Names are compared as the backend reads them, with 32 bytes.
 constexpr int32_t listedNameSize = 32;
 
+// A subkey of software\asio with a clsid, read before the class keys are walked. It becomes an
+// entry only when its class is found and registered.
+struct Candidate {
+    std::string name;      // the description, else the key name
+    std::string clsidText; // as the registry has it
+    std::string classKey;  // the same text lowered, to compare with class key names
+    bool found = false;    // whether a class key of this name exists
+};
+
+// Opens a key and closes it at the end of the scope; converts to null when it could not be opened.
+class ScopedKey {
+public:
+    ScopedKey(VX_Asio_System* system, VX_Asio_System::Root root, VX_Asio_System::Key parent,
+              const char* path)
+        : system(system), key(system->openKey(root, parent, path)) {}
+    ~ScopedKey() {
+        if (key) system->closeKey(key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    operator VX_Asio_System::Key() const { return key; }
+
+private:
+    VX_Asio_System* const system;
+    const VX_Asio_System::Key key;
+};
+
 // Lowers the text in place; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
 void lowerCase(char* text) {
     for (; *text; ++text)
         *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+// The subkeys of software\asio that have a clsid, in enumeration order.
+std::vector<Candidate> readCandidates(VX_Asio_System* system) {
+    std::vector<Candidate> candidates;
+    const ScopedKey asio(system, VX_Asio_System::localMachine, nullptr, "software\\asio");
+    if (!asio) return candidates;
+    char keyName[keyNameSize];
+    for (unsigned i = 0; system->subkeyName(asio, i, keyName, sizeof keyName); ++i) {
+        const ScopedKey key(system, VX_Asio_System::localMachine, asio, keyName);
+        if (!key) continue;
+        char clsidText[valueSize];
+        if (!system->stringValue(key, "clsid", clsidText, sizeof clsidText)) continue;
+        Candidate c;
+        c.clsidText = clsidText;
+        lowerCase(clsidText);
+        c.classKey = clsidText;
+        // The name is read now, while the key is open, even if the driver is not listed later.
+        char description[valueSize];
+        c.name = system->stringValue(key, "description", description, sizeof description)
+                     ? description
+                     : keyName;
+        candidates.push_back(c);
+    }
+    return candidates;
+}
+
+// Walks the class keys once for all candidates and marks those whose class has a key, ignoring
+// case. The walk ends when no candidate is missing, and does not start when there is none.
+void findClasses(VX_Asio_System* system, std::vector<Candidate>& candidates) {
+    size_t missing = candidates.size();
+    if (missing == 0) return;
+    const ScopedKey classes(system, VX_Asio_System::classesRoot, nullptr, "clsid");
+    if (!classes) return;
+    char name[classKeySize];
+    for (unsigned i = 0; missing > 0 && system->subkeyName(classes, i, name, sizeof name); ++i) {
+        lowerCase(name);
+        // Several candidates may share a class, so the loop goes on after a match.
+        for (Candidate& c : candidates) {
+            if (c.found || c.classKey != name) continue;
+            c.found = true;
+            --missing;
+        }
+    }
 }
 
 } // namespace
@@ -61,68 +135,36 @@
 }
 
 void VX_Asio_Drivers::walk() {
-    VX_Asio_System::Key asio =
-        system->openKey(VX_Asio_System::localMachine, nullptr, "software\\asio");
-    if (!asio) return;
-    char keyName[keyNameSize];
-    for (unsigned i = 0; system->subkeyName(asio, i, keyName, sizeof keyName); ++i) {
-        VX_Asio_System::Key key = system->openKey(VX_Asio_System::localMachine, asio, keyName);
-        if (!key) continue;
-        char clsidText[valueSize];
-        if (system->stringValue(key, "clsid", clsidText, sizeof clsidText) &&
-            registered(clsidText)) {
-            auto* e = new Entry;
-            // The index is taken before append increments entries, so a skipped registry key
-            // leaves no gap: listed keys get 0, 1, 2 in turn.
-            e->index = entries;
-            // Text that does not parse still lists the driver, with a zero identifier passed to
-            // createInstance on open.
-            if (!system->parseGuid(clsidText, &e->clsid)) e->clsid = VX_Asio_Guid{};
-            char description[valueSize];
-            const char* name =
-                system->stringValue(key, "description", description, sizeof description)
-                    ? description
-                    : keyName;
-            // A description longer than the entry's name is cut.
-            std::snprintf(e->name, sizeof e->name, "%.*s", int{sizeof e->name - 1}, name);
-            append(e);
-        }
-        // Each opened key is closed whether or not it was listed.
-        system->closeKey(key);
-    }
-    system->closeKey(asio);
-}
-
-// Whether the class of this identifier names an in-process server file that exists. Only the
-// first class key equal to it (ignoring case) is examined.
+    std::vector<Candidate> candidates = readCandidates(system);
+    findClasses(system, candidates);
+    // The candidates are in registry order, whatever the order in which their classes were found.
+    for (const Candidate& c : candidates) {
+        if (!c.found || !registered(c.classKey.c_str())) continue;
+        auto* e = new Entry;
+        // The index is taken before append increments entries, so a skipped registry key leaves
+        // no gap: listed keys get 0, 1, 2 in turn.
+        e->index = entries;
+        // Text that does not parse still lists the driver, with a zero identifier passed to
+        // createInstance on open.
+        if (!system->parseGuid(c.clsidText.c_str(), &e->clsid)) e->clsid = VX_Asio_Guid{};
+        // A description longer than the entry's name is cut.
+        std::snprintf(e->name, sizeof e->name, "%.*s", int{sizeof e->name - 1}, c.name.c_str());
+        append(e);
+    }
+}
+
+// Whether the class of this identifier names an in-process server file that exists. The text is
+// the lowered name of a class key that findClasses has met, so it is opened without a search.
 bool VX_Asio_Drivers::registered(const char* clsidText) {
-    char wanted[valueSize];
-    std::snprintf(wanted, sizeof wanted, "%s", clsidText);
-    // Both this copy and each class key name are lowered, so the comparison ignores case.
-    lowerCase(wanted);
-    VX_Asio_System::Key classes = system->openKey(VX_Asio_System::classesRoot, nullptr, "clsid");
+    const ScopedKey classes(system, VX_Asio_System::classesRoot, nullptr, "clsid");
     if (!classes) return false;
-    bool valid = false;
-    char name[classKeySize];
-    for (unsigned i = 0; system->subkeyName(classes, i, name, sizeof name); ++i) {
-        lowerCase(name);
-        if (std::strcmp(name, wanted) != 0) continue;
-        if (VX_Asio_System::Key key = system->openKey(VX_Asio_System::classesRoot, classes, name)) {
-            if (VX_Asio_System::Key server =
-                    system->openKey(VX_Asio_System::classesRoot, key, "InprocServer32")) {
-                char path[pathSize];
-                // Valid needs both the default value of InprocServer32 and a file at that path.
-                valid = system->stringValue(server, nullptr, path, sizeof path) &&
-                        system->fileExists(path);
-                system->closeKey(server);
-            }
-            system->closeKey(key);
-        }
-        // The search ends at the first matching name even when its subkeys cannot be opened.
-        break;
-    }
-    system->closeKey(classes);
-    return valid;
+    const ScopedKey key(system, VX_Asio_System::classesRoot, classes, clsidText);
+    if (!key) return false;
+    const ScopedKey server(system, VX_Asio_System::classesRoot, key, "InprocServer32");
+    if (!server) return false;
+    char path[pathSize];
+    // Valid needs both the default value of InprocServer32 and a file at that path.
+    return system->stringValue(server, nullptr, path, sizeof path) && system->fileExists(path);
 }
 
 // Walks to the tail each time, so the list keeps the order of appending.
